The serializer tests are meant to prove that a save leaves no temporary file in the list's folder, but they look for the fixed name "list.csv.saving". A save's temporary also carries a process number and a count in its name, so a forgotten one would go unnoticed. The tests should check which files are really in the folder after successful and failed saves. They should also cover a list still being written, two saves of one list at once, a writer destroyed without Close, a process that ends mid-save, and a first save that fails. Otherwise, stray files could pile up unseen beside operators' lists.

Three serializer tests ask the same question: does "list.csv.saving" exist? It is asked after a refused line break, after three good saves in a row, and after a save that runs into the file size limit. The intent is clear, because a save writes its new contents beside the list and must not leave them lying there. The question itself is too narrow, though, as it names one fixed file.

As I know the program, the serializer keeps its new contents in a WB_FileSave, and the temporary of such a save is named after the list, followed by ".saving.", the process number and a count. The bare name "list.csv.saving" is therefore never created. The three checks pass whether the temporary is deleted or not, so they prove nothing about cleaning up.

An example shows the gap. Suppose a refused save forgot its temporary and the folder held "list.csv" and "list.csv.saving.4711.1". Today QFile::exists looks for "list.csv.saving", answers false, and the test passes. If the test compares the folder's whole contents with the single name "list.csv", it finds two names where one is expected, and the failure output prints the stray one.

I could repair the checks by building the exact temporary name from the process number and the count. That would tie the tests to how the count is kept, and a file left under any other name would still escape. A search for names that begin with "list.csv.saving." is better, but it would miss a leftover from refreshing the backup. Listing the whole folder needs no knowledge of the name and catches both.

So the fixture gets FolderFiles, which returns the names of the files in the test's temporary folder. It asks QDir for hidden and system entries too, so that a file cannot hide behind its attributes, and it sorts by name, so that the result can be compared with a literal list. I convert the names to std::string because gtest prints a vector of those readably. With QFile::exists gone from these tests, the include of QFile gives way to QDir.

The comparison also tightens what the tests say about the backup. In the line break test there is one earlier save, so the expected folder is "list.csv" alone, and a failed save that wrongly made a ".bak" would now be caught. After the first of the three good saves the same expectation replaces the question about "list.csv.bak", and it still fails if that file appears. After the third save the folder must hold the list and its backup.

A check for absence is worth little unless the test also shows that the thing can be seen when it is there. I therefore want a case that looks at the folder while a writer is open. After "first" is saved and "second" is written but not closed, the list must still read "first", and the folder must hold one file more, whose name begins with "list.csv.saving.". After Close the list reads "second" and the extra file is gone. This is the one kind of place where the prefix matters, so a small IsTemporary helper holds it.

Two writers open on the same list are the next case. Each save has a temporary of its own, so their fields must not mix even when the calls alternate. I write "a" and "b" through one writer and "x" and "y" through the other. Closing the first puts "a,b" in place while the second writer's temporary is still there, because its save is still running. Closing the second gives "x,y" in the list and "a,b" in the backup. If the two shared one file under a fixed name, the lines would be interleaved or the second Close would find nothing to put in place.

The serializer's destructor is documented to close the file as Close does, and that has two outcomes. When every write worked, destroying the writer puts the list in place and refreshes the backup. When a field was refused for a line break, destroying it must drop the new contents and leave both files alone. I test both in sequence on one list, so the second half starts from "second" in the list and "first" in the backup and must end with exactly those.

The hardest case is a process that ends in the middle of a save, because no destructor runs and the temporary really does stay behind. The save class promises that the next save removes the temporaries of processes that are gone. To get a genuine leftover I fork a child that opens the list, writes one field and calls _exit. The parent waits for it, which also ensures that the process number no longer belongs to anything, not even an unreaped child.

I considered EXPECT_EXIT for this, since gtest can run a statement in a child. With the threadsafe death test style, however, gtest starts the test program again, and the child would then work in a temporary folder of its own, so the parent would find no leftover. A plain fork followed by waitpid keeps the same folder whatever style is set. The child uses no gtest assertion; it reports through its exit status, 0 when both Open and WriteField worked, and the parent asserts on that.

The last gap is a list that has never been saved. With no earlier file, a failed save should leave nothing at all, neither a list nor a backup nor a temporary. I try it with a line break and with a field of 300 characters under a file size limit of 200 bytes, which the field alone exceeds. Both must leave the folder empty.

The test for a list that cannot be created fits the same scheme. Its path goes through an ordinary file named "plain", and its name says that nothing changes, yet it checks just the result of the save and the log. Expecting the folder to hold "plain" alone, still without contents, makes the name true.

The new cases do not check the log, since the existing tests already pin those lines down. They also avoid using a writer again after a failed save, because I would first have to check what Open resets. Each expectation follows from the documented behaviour of the serializer and of the save beneath it, so I expect the tests to pass with the program as it stands.

@@ -1,18 +1,21 @@
 // The text list readers and writer over real files: the comma-separated
 // fields and header, the resource variable table in both languages, and the
-// serializer's header, quoting, backup and failed saves.
+// serializer's header, quoting, backup, failed saves and the files that a
+// save leaves in the list's folder.
 #include "KOF_BuscomFormat.h"
 #include "KOF_CSVFormat.h"
 #include "KOF_CSVSerializer.h"
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -356,6 +359,27 @@
         writer.WriteLastField(field);
         return writer.Close();
     }
+
+    using FileNames = std::vector<std::string>;
+
+    // The names of all files in the test's folder, sorted. The name of a save's temporary ends in
+    // the process number and a count, so asking for one fixed name would never find it; the whole
+    // folder shows whatever a save left behind.
+    FileNames FolderFiles() const
+    {
+        FileNames names;
+        const QStringList entries =
+            QDir(iDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : entries)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // True when `name` is that of a temporary of a save of list.csv.
+    static bool IsTemporary(const std::string& name)
+    {
+        return name.rfind("list.csv.saving.", 0) == 0;
+    }
 };
 
 // Compared byte for byte, so the time in the first line is part of the expectation: the tests that
@@ -375,6 +399,7 @@
     EXPECT_TRUE(writer.WriteLastField("b"));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "a,b\r\n");
+    EXPECT_EQ(FolderFiles(), FileNames{"list.csv"});
     auto lines = iLog.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].category, KO_LogCategory::Debug);
@@ -436,7 +461,8 @@
         EXPECT_FALSE(writer.WriteLastField("b"));
         EXPECT_FALSE(writer.Close());
         EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "first\r\n");
-        EXPECT_FALSE(QFile::exists(Path("list.csv.saving")));
+        // Neither a temporary nor a backup: a save that fails makes no ".bak" either.
+        EXPECT_EQ(FolderFiles(), FileNames{"list.csv"});
         auto lines = iLog.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].category, KO_LogCategory::Error);
@@ -448,7 +474,7 @@
 TEST_F(CsvSerializer, KeepsTheListBeforeEachSaveAsBackup)
 {
     ASSERT_TRUE(Save("list.csv", "first"));
-    EXPECT_FALSE(QFile::exists(Path("list.csv.bak")));
+    EXPECT_EQ(FolderFiles(), FileNames{"list.csv"});
     ASSERT_TRUE(Save("list.csv", "second"));
     EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "second\r\n");
     EXPECT_EQ(ReadBytes(Path("list.csv.bak")), std::string(kHeader) + "first\r\n");
@@ -456,7 +482,55 @@
     ASSERT_TRUE(Save("list.csv", "third"));
     EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "third\r\n");
     EXPECT_EQ(ReadBytes(Path("list.csv.bak")), std::string(kHeader) + "second\r\n");
-    EXPECT_FALSE(QFile::exists(Path("list.csv.saving")));
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
+}
+
+// The new list is written beside the old one, which stays as it was until
+// Close puts the new one in its place.
+TEST_F(CsvSerializer, TheListBeforeStaysInPlaceUntilClose)
+{
+    ASSERT_TRUE(Save("list.csv", "first"));
+    KOF_CSVSerializer writer;
+    ASSERT_TRUE(writer.Open(Name("list.csv"), "Resource", 1, 0));
+    ASSERT_TRUE(writer.WriteLastField("second"));
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "first\r\n");
+    // The second file is the temporary. Finding it here shows that FolderFiles would also find one
+    // that a finished save forgot.
+    const FileNames during = FolderFiles();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "list.csv");
+    EXPECT_TRUE(IsTemporary(during[1])) << during[1];
+
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "second\r\n");
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
+}
+
+// Each save has a temporary of its own, so two writers of one list do not
+// write into each other's lines; the one closed last gives the list.
+TEST_F(CsvSerializer, TwoSavesOfOneListAtOnceKeepTheirContentsApart)
+{
+    KOF_CSVSerializer early;
+    KOF_CSVSerializer late;
+    ASSERT_TRUE(early.Open(Name("list.csv"), "Resource", 1, 0));
+    ASSERT_TRUE(late.Open(Name("list.csv"), "Resource", 1, 0));
+    EXPECT_TRUE(early.WriteField("a"));
+    EXPECT_TRUE(late.WriteField("x"));
+    EXPECT_TRUE(early.WriteLastField("b"));
+    EXPECT_TRUE(late.WriteLastField("y"));
+
+    EXPECT_TRUE(early.Close());
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "a,b\r\n");
+    // The first Close leaves the temporary of the save that is still running alone.
+    const FileNames between = FolderFiles();
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0], "list.csv");
+    EXPECT_TRUE(IsTemporary(between[1])) << between[1];
+
+    EXPECT_TRUE(late.Close());
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "x,y\r\n");
+    EXPECT_EQ(ReadBytes(Path("list.csv.bak")), std::string(kHeader) + "a,b\r\n");
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
 }
 
 TEST_F(CsvSerializer, AFileThatCannotBeCreatedIsLoggedAndNothingChanges)
@@ -469,6 +543,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Can't open:");
     EXPECT_EQ(lines[0].detail, Path("plain/list.csv").toStdString() + " 3 Not a directory");
+    EXPECT_EQ(FolderFiles(), FileNames{"plain"});
+    EXPECT_EQ(ReadBytes(Path("plain")), "");
 }
 
 // Limits the size of files this process writes for one scope; a write past
@@ -521,9 +597,77 @@
     EXPECT_FALSE(placed);
     EXPECT_EQ(ReadBytes(Path("list.csv")), current);
     EXPECT_EQ(ReadBytes(Path("list.csv.bak")), backup);
-    EXPECT_FALSE(QFile::exists(Path("list.csv.saving")));
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
     ASSERT_FALSE(iLog.Lines().empty());
     EXPECT_EQ(iLog.Lines()[0].text, "Can't write to:");
+}
+
+TEST_F(CsvSerializer, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    // Without a list before it, a failed save has nothing to keep: no list, no backup and no
+    // temporary may be there, whether a field is refused or the file cannot grow.
+    EXPECT_FALSE(Save("list.csv", "line\nfeed"));
+    EXPECT_EQ(FolderFiles(), FileNames{});
+    {
+        FileSizeLimit limit(200);
+        EXPECT_FALSE(Save("list.csv", TOM_String(std::string(300, 'x').c_str())));
+    }
+    EXPECT_EQ(FolderFiles(), FileNames{});
+}
+
+TEST_F(CsvSerializer, AWriterDestroyedWithoutCloseEndsItsSaveAsCloseDoes)
+{
+    ASSERT_TRUE(Save("list.csv", "first"));
+    {
+        KOF_CSVSerializer writer;
+        ASSERT_TRUE(writer.Open(Name("list.csv"), "Resource", 1, 0));
+        EXPECT_TRUE(writer.WriteLastField("second"));
+    }
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "second\r\n");
+    EXPECT_EQ(ReadBytes(Path("list.csv.bak")), std::string(kHeader) + "first\r\n");
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
+
+    // After a refused field the destructor drops the new list, and both files stay as they were.
+    {
+        KOF_CSVSerializer writer;
+        ASSERT_TRUE(writer.Open(Name("list.csv"), "Resource", 1, 0));
+        EXPECT_FALSE(writer.WriteLastField("line\nfeed"));
+    }
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "second\r\n");
+    EXPECT_EQ(ReadBytes(Path("list.csv.bak")), std::string(kHeader) + "first\r\n");
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
+}
+
+// A process that ends in the middle of a save cannot clean up after itself;
+// the next save of the list does it.
+TEST_F(CsvSerializer, TheNextSaveRemovesTheTemporaryOfAProcessThatIsGone)
+{
+    ASSERT_TRUE(Save("list.csv", "first"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the save is neither ended nor dropped. The exit code tells
+        // the parent whether the save had begun.
+        KOF_CSVSerializer writer;
+        const bool begun =
+            writer.Open(Name("list.csv"), "Resource", 1, 0) && writer.WriteField("half");
+        _exit(begun ? 0 : 1);
+    }
+    // Once waited for, the child's process number belongs to no process any more.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "first\r\n");
+    const FileNames left = FolderFiles();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "list.csv");
+    EXPECT_TRUE(IsTemporary(left[1])) << left[1];
+
+    ASSERT_TRUE(Save("list.csv", "second"));
+    EXPECT_EQ(ReadBytes(Path("list.csv")), std::string(kHeader) + "second\r\n");
+    EXPECT_EQ(FolderFiles(), (FileNames{"list.csv", "list.csv.bak"}));
 }
 
 TEST_F(CsvSerializer, WritingWithoutAnOpenFileStopsTheProcess)
